Some main dialog commands carry on although they have nothing to change. Confirming the date and time editor with the reading as it was still logs a clock reset and credits the minutes from the stamp again, so an earlier Access Time correction is silently lost. Choosing Remove or Modify with an empty task table asks the user to select a task that does not exist. An unchanged reading should keep the credit and leave no log line, while still offering to set the system time. Remove and Modify on an empty table should say there is no task and leave the dialog in its present mode.

CmCurrentTime tests only whether EditDateTime returned IDOK. That result means the user pressed OK; it does not mean that the date or time is different. From there the handler appends ClockResetLine when logging is on, asks about the system time, calls RunCredit.TakeBack and then calls UpdateClock. Opening the editor just to look at the reading and leaving with OK therefore goes the same way as a real change.

The harm lies in the last two calls. TakeBack removes what this start credited, including a figure the user corrected through Access Time, and UpdateClock's refresh then credits the full span from the stamp to the reading. Suppose the stamp is at 9:00 and the reading is 11:00 on the same day, so 120 minutes are credited, and the user corrects them to 45. If the user now confirms the editor without touching a field, the present code takes back 45 and credits 120, and the log gains a reset to 11:00 that never happened. With an unchanged reading recognised as such, the credit stays at 45 and the log gains no line.

To recognise it, I need the reading from before the editor runs. NowDate and NowTime are references to what RunCredit keeps, so they show the new values once the editor has finished, and I have to copy them first. TDateStamp and TTimeStamp already compare by value, so a small pair of the two with a defaulted comparison is enough. The one trap is Hundredths: the editor has fields down to the second only, and OK probably does not preserve the hundredths. I set Hundredths to 0 in both copies, so that only what the user can see and type decides the outcome.

I considered returning right after the editor when nothing changed, which would be shorter. That would also drop the question about the system time, and the question has a use even with an unchanged reading: a user who answered No the first time can open the editor again, press OK and answer Yes. So the question stays for every OK, and only the log line and the new crediting depend on whether the reading changed. If the user answers Yes for an unchanged reading, there is still no log line, because the remark describes a reset of the run's reading and the reading has not moved.

An edit that changes only the seconds counts as a change. It gives a different reading and a different moment for the log line, so it takes the full path as it does today, including the new credit from the stamp. For any reading that really differs, the order of the steps is the same as now: the log line, the question, the take-back and the refresh. Cancel still returns before any of this.

CmEdit has a similar gap. For Remove and Modify it calls EnterMode without looking at TaskTable.TaskCount. EnterMode moves the focus to the list, switches the other commands off and puts the request to select a task in the title. With TaskCount at 0 the title reads "Select the task to remove" above an empty list, and the user has to find a way out of a mode that can achieve nothing. With the check in place, the same choice shows "There is no task to remove." and the dialog stays in the mode it was in, with its commands still enabled.

I put this check in CmEdit, after the choice is made, and not in EnterMode. Swap mode begins through EnterMode too and needs two tasks, so a single count there would not suit every mode. Answering after the choice also matches Add, where AddTaskWithEditor refuses with a box when the table is full. The refusal uses the caption of the query the user has just answered, "Hourvane Task Edit", with the exclamation icon. Modify gets its own sentence, so the box names the action that was chosen. One task is enough for either mode, so the condition is TaskCount greater than 0.

The comments above both handlers need to follow. The one on CmCurrentTime describes the take-back and the new credit as the only outcome, and the one on CmEdit says that Remove and Modify let the user pick from the list, which now requires a task to be there. I also include the clock and run credit headers directly, because the new code names the stamp types and reads the reading by itself.

Tests should pin down four things. A correction followed by an unchanged OK keeps the corrected credit and adds no log line, while the system time question still appears and Yes still reaches the system clock. An edit of the hour still logs, takes back and credits again. Remove and Modify on an empty table each show their message and leave SelectorMode at NormalMode. With one task in the table, both still enter their modes.

@@ -5,6 +5,8 @@
 #include "editing/edit_command.h"
 #include "editing/task_edit_dialog.h"
 #include "ledger/activity_log.h"
+#include "ledger/clock.h"
+#include "ledger/run_credit.h"
 #include "ledger/task_table.h"
 #include "report/report_dialog.h"
 #include "resources/templates.h"
@@ -16,6 +18,32 @@
 constexpr const char* TimeEditCaption = "Hourvane Time/Date Edit";
 constexpr const char* SelectToRemove = "Select the task to remove";
 constexpr const char* SelectToModify = "Select the task to modify";
+constexpr const char* TaskEditCaption = "Hourvane Task Edit";
+constexpr const char* NothingToRemove = "There is no task to remove.";
+constexpr const char* NothingToModify = "There is no task to modify.";
+
+// The run's clock reading as far as the date and time editor has fields for it: to the second.
+struct TReadingToSecond {
+    TDateStamp Date;
+    TTimeStamp Time;
+    bool operator==(const TReadingToSecond&) const = default;
+};
+
+TReadingToSecond ReadingToSecond() {
+    TReadingToSecond reading{NowDate, NowTime};
+    reading.Time.Hundredths = 0;
+    return reading;
+}
+
+// Whether the table holds a task that Remove or Modify could pick; `refusal` is shown when it
+// holds none.
+bool HasTaskToPick(TMainDialog& dialog, const char* refusal) {
+    if (TaskTable.TaskCount > 0) {
+        return true;
+    }
+    dialog.MessageBox(refusal, TaskEditCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -40,23 +68,31 @@
 }
 
 // The edited reading is credited in place of the old one: the credit goes back first, and
-// UpdateClock's refresh credits the minutes from the stamp to the new reading.
+// UpdateClock's refresh credits the minutes from the stamp to the new reading. A reading
+// confirmed as it was is no reset: the credit stays, with any correction of it, and no line is
+// logged, but the system clock can still be set from it.
 void TMainDialog::CmCurrentTime() {
+    const TReadingToSecond before = ReadingToSecond();
     if (EditDateTime(this) != IDOK) {
         return;
     }
-    if (TaskTable.LoggingEnabled) {
+    const bool edited = ReadingToSecond() != before;
+    if (edited && TaskTable.LoggingEnabled) {
         AppendLogLine(*this, ClockResetLine(NowDate, NowTime));
     }
     if (MessageBox(ChangeSystemTime, TimeEditCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         SetClockFromReading();
+    }
+    if (!edited) {
+        return;
     }
     RunCredit.TakeBack();
     UpdateClock();
 }
 
 // Add runs the task editor on a new slot and shows the list again, whether or not the task was
-// added; Remove and Modify let the user pick the task from the list.
+// added; Remove and Modify let the user pick the task from the list, or say that there is none
+// and leave the mode as it is.
 void TMainDialog::CmEdit() {
     switch (AskEditChoice(*this)) {
         case TEditChoice::Add:
@@ -65,10 +101,14 @@
             }
             break;
         case TEditChoice::Remove:
-            EnterMode(RemoveMode, SelectToRemove);
+            if (HasTaskToPick(*this, NothingToRemove)) {
+                EnterMode(RemoveMode, SelectToRemove);
+            }
             break;
         case TEditChoice::Modify:
-            EnterMode(ModifyMode, SelectToModify);
+            if (HasTaskToPick(*this, NothingToModify)) {
+                EnterMode(ModifyMode, SelectToModify);
+            }
             break;
         case TEditChoice::None:
             break;
